The material-name tests leave two rules unchecked. No typed name tells apart the order in which the refusal reasons are tried, although the test claims to cover it. The import renames would also pass if the number came from the length of the list or from the highest number used. Please cover both, keeping the present checks, so that a wrong message or number is caught.

`TypedNamesAreRefusedInOrder` promises an order, but none of its rows depends on one. `refusal` is declared to look for a trailing star first, then for a listed name, then for anything that is no single file name. "Tough*" is neither listed nor a bad file name, "PLA" and "Resin" are duplicates only, and "a/b" is only an invalid name. If the three checks ran in reverse, every one of these rows would still get the same text id. The user would notice such a swap, because the dialog would then give a different reason for the refusal.

An order only shows in a name that more than one rule could refuse. "a/b*" ends with a star and holds a path separator, so it must give `kNameEndsWithStar` and not `kInvalidMaterialName`. For the second boundary I need a listed name that is no file name either, so I put "c/d" into `listed` and expect `kDuplicateMaterialName` for it. I also add "Resin*", which is exactly the text in the list. A raw comparison with the list would call it a duplicate, but the star has to be reported. The extra entry in `listed` does not disturb the other rows or the "pla" check, since none of them uses that name.

`ImportedNamesAreMadeUnique` has a similar gap. `renameMaterialName` promises the first of "name", "name-1", "name-2" and so on that is not listed. In the present calls the lists that lead to a rename hold only PLA and its direct successor. {"PLA"} gives PLA-1 and {"PLA", "PLA-1"} gives PLA-2, so a version that appends the length of the list passes, and so does one that adds one to the highest number.

With {"PLA", "Resin", "Tough"} the right answer is PLA-1, while the list length would give PLA-3. With {"PLA", "PLA-2"} it is again PLA-1. The length would give PLA-2, which is already taken, and the highest number plus one would give PLA-3. With {"PLA-1"} alone the name PLA is free and must come back unchanged. Finally, {"PLA", "PLA-1*"} must give PLA-2, because the star has to be ignored on a numbered entry as well as on the plain one. This gap filling deserves a comment, since thickness labels are deliberately numbered on past a gap and a reader could expect the same here.

I considered appending four more `EXPECT_EQ` lines, but a table with name, list and result is easier to read at nine cases, and the typed names are already checked that way. The five present rename checks move into it with the same inputs and results, and the failure message prints the name with its list so that a broken row can be identified. The two `usablePackageName` checks stay as they are. Only expectations change, and all of them follow from the declared rules, so the dialogs behave as before.

@@ -61,13 +61,17 @@
 TEST(MaterialNames, TypedNamesAreRefusedInOrder)
 {
     using namespace EngineerText;
-    const QStringList listed{"PLA", "Resin*"};
+    // c/d is no file name either; it is listed to show which of the two refusals comes first.
+    const QStringList listed{"PLA", "Resin*", "c/d"};
     // A refusal of -1 means the name is accepted. Resin counts as a duplicate because the listed
     // Resin* is compared without its star.
     const struct {
         QString name;
         TextId refusal;
     } cases[] = {
+        // The star is reported before a listed text and before a bad file name, and a listed name
+        // before a bad file name.
+        {"Resin*", kNameEndsWithStar}, {"a/b*", kNameEndsWithStar}, {"c/d", kDuplicateMaterialName},
         {"Tough*", kNameEndsWithStar}, {"PLA", kDuplicateMaterialName}, {"Resin", kDuplicateMaterialName},
         {"", kInvalidMaterialName},    {"a/b", kInvalidMaterialName},   {"..", kInvalidMaterialName},
         {"x\\y", kInvalidMaterialName}, {QStringLiteral("t\tab"), kInvalidMaterialName},
@@ -82,13 +86,29 @@
 
 TEST(MaterialNames, ImportedNamesAreMadeUnique)
 {
-    EXPECT_EQ(MaterialNames::renameMaterialName("PLA", {}), QStringLiteral("PLA"));
-    EXPECT_EQ(MaterialNames::renameMaterialName("PLA", {"PLA"}), QStringLiteral("PLA-1"));
-    EXPECT_EQ(MaterialNames::renameMaterialName("PLA", {"PLA", "PLA-1"}), QStringLiteral("PLA-2"));
-    // The listed star is ignored here too: PLA* occupies PLA, which pushes the import to PLA-1.
-    EXPECT_EQ(MaterialNames::renameMaterialName("PLA", {"PLA*"}), QStringLiteral("PLA-1"));
-    // A name with "*" is compared unchanged, so never found.
-    EXPECT_EQ(MaterialNames::renameMaterialName("PLA*", {"PLA"}), QStringLiteral("PLA*"));
+    const struct {
+        const char *name;
+        QStringList listed;
+        const char *result;
+    } cases[] = {
+        {"PLA", {}, "PLA"},
+        {"PLA", {"PLA"}, "PLA-1"},
+        {"PLA", {"PLA", "PLA-1"}, "PLA-2"},
+        // Other materials do not count towards the number.
+        {"PLA", {"PLA", "Resin", "Tough"}, "PLA-1"},
+        // Unlike a thickness label, a name takes the first free number, even in a gap.
+        {"PLA", {"PLA", "PLA-2"}, "PLA-1"},
+        {"PLA", {"PLA-1"}, "PLA"},
+        // The listed star is ignored here too: PLA* occupies PLA, which pushes the import to PLA-1.
+        {"PLA", {"PLA*"}, "PLA-1"},
+        {"PLA", {"PLA", "PLA-1*"}, "PLA-2"},
+        // A name with "*" is compared unchanged, so never found.
+        {"PLA*", {"PLA"}, "PLA*"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MaterialNames::renameMaterialName(QString::fromLatin1(c.name), c.listed),
+                  QString::fromLatin1(c.result))
+            << c.name << " beside " << c.listed.join(',').toStdString();
     // Package names may end in a star, unlike typed names, but may not climb out of a directory.
     EXPECT_FALSE(MaterialNames::usablePackageName("../up"));
     EXPECT_TRUE(MaterialNames::usablePackageName("PLA-1*"));
